The options test reads the man page section by section, but no case checks that reading on a page with known contents. A missing SYNOPSIS or OPTIONS heading is not reported as such either. Cover the reading with a small fixed page, and make the test name a missing heading, so a failure points at its cause.

EveryOptionOfHelpIsInTheManPageAndTheReadme passes the text of zelkova.1.scd through Section and then OptionsIn, and takes the resulting sets as they come. Nothing between reading the page and building described and synopsis checks that the two headings were there. Section probably answers an empty string for a heading it does not find, so a renamed heading would look like a man page that documents no options.

I check both headings straight after the page is read, with ASSERT_NE against the empty string. A fatal check suits this better than EXPECT_NE, because any comparison made from a missing section only repeats the same fault. If "# OPTIONS" were renamed to "# FLAGS", described is probably an empty set today and the test carries on. With the check, it stops there and says: no "# OPTIONS" in zelkova.1.scd. This does not demand anything new of the real page, since the comparison with --help probably cannot succeed without both sections.

The two helpers also deserve a case of their own, because the real page changes over time and cannot show what they should return. I prefer a short page written in the test to a second data file, since the input and the expected sets then sit side by side. Its OPTIONS section holds *-t*, *--two*, the word well-known, and `--two-more` under a "## More" subheading. The expected set is -t, --two and --two-more, so the hyphen inside a word must not count and the subheading must not end the section.

SYNOPSIS must give just --one, which shows that options from the following section do not leak in. FILES is the last heading and must give --three, which covers the branch of Section where end is std::string::npos. Asking for "OPTION" must give an empty string, because the page only has "OPTIONS"; the new heading check relies on that same answer. The helpers themselves need no change.

@@ -29,6 +29,22 @@
   return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The two readers above on a small page, where what they must find is known.
+TEST(Options, TheOptionsOfEachManPageSectionAreFound) {
+  const std::string page =
+      "zelkova(1)\n\n# SYNOPSIS\n\n*zelkova* [*--one*]\n\n"
+      "# OPTIONS\n\n*-t*, *--two*\n\tA well-known key.\n\n## More\n\n`--two-more`\n\n"
+      "# FILES\n\n*--three*\n";
+  EXPECT_EQ(OptionsIn(Section(page, "SYNOPSIS")), (std::set<std::string>{"--one"}));
+  // A hyphen inside a word is no option; a "## " heading ends no section.
+  EXPECT_EQ(OptionsIn(Section(page, "OPTIONS")),
+            (std::set<std::string>{"-t", "--two", "--two-more"}));
+  // The last section runs to the end of the page.
+  EXPECT_EQ(OptionsIn(Section(page, "FILES")), (std::set<std::string>{"--three"}));
+  // A heading is found by its whole name only.
+  EXPECT_EQ(Section(page, "OPTION"), "");
+}
+
 TEST(Options, EveryOptionOfHelpIsInTheManPageAndTheReadme) {
   int status = -1;
   const std::string help = test::Sh(std::string(ZELKOVA_BINARY) + " --help", &status);
@@ -38,6 +54,9 @@
   EXPECT_EQ(test::Sh(std::string(ZELKOVA_BINARY) + " -h"), help);
 
   const std::string page = test::ReadFile(std::string(ZELKOVA_DATA) + "/man/zelkova.1.scd");
+  // Without its heading a section would only look like one that names no option.
+  for (const char* name : {"SYNOPSIS", "OPTIONS"})
+    ASSERT_NE(Section(page, name), "") << "no \"# " << name << "\" in zelkova.1.scd";
   const std::set<std::string> described = OptionsIn(Section(page, "OPTIONS"));
   const std::set<std::string> synopsis = OptionsIn(Section(page, "SYNOPSIS"));
   const std::set<std::string> readme =
